The particle effect depends on the frame rate whenever a single update covers several births. Within a frame, rate particles are created before bursts that were due earlier, and bursts go off in the order they were authored. The same seed therefore gives different particles at different step sizes. `maxParticles` is also judged by who survives the frame, not by who is alive when a particle is born.

Births should happen in time order, and the limit should apply at each birth moment, so that one seed and one set of settings give the same effect at any step size, up to rounding. It is fine for a simulation's `Settings()` to report its bursts sorted by time.

The simulation already gives every particle the right age for its birth moment, and motion under constant gravity is integrated exactly. A particle's path is therefore right at any step size. What still depends on the step is which particles exist and which random draws each of them receives. Both are decided by the order in which `Emit` is called and by how `Emit` measures the room that is left.

The order is the first cause. For each span, `Update` runs the whole loop over rate particles and only then calls `EmitOverCycle` for the bursts of the same span. With steps shorter than the gap between births, this is nearly chronological. With one long step, every rate particle of the span comes before every burst, including bursts that were due much earlier. `EmitOverCycle` also walks `m_Settings.bursts` as authored, so a burst at 0.8 listed before one at 0.2 goes off first when both fall in the same span.

The order matters because each particle takes a lifetime, a speed and an angle from the single generator `m_Random`. If two births swap places, they swap their draws. The same seed then shows a different effect on a slow machine than on a fast one, even though each path taken alone is correct.

The limit makes the difference larger. Take rate 10, a burst of 5 at 0.25, a lifetime of 1 and `maxParticles` 5. With one update of 1 s, the present code creates the rate particles of 0.1 to 0.5 first, so the limit is reached and the burst gives nothing. With steps of 0.1 s, the frame that ends at 0.3 creates its rate particle before the burst, so the burst gives 2. With steps of 0.05 s, the burst comes after only two rate particles and gives 3. In time order it gives 3 in all these cases.

The second cause is the moment at which the limit is judged. `Update` ages the living particles to the end of the frame and erases the dead before any birth, so a particle that dies late in the frame gives up its place to one born early in it. In the other direction, `Emit` does not store a newborn whose life fits in the rest of the frame, so that newborn never takes up room at all, although it was alive when later ones were born.

An example without bursts shows this. With rate 10, a lifetime of 0.25, `maxParticles` 2 and one update of 1 s, the present code skips the births up to 0.7 because they are dead by the end. It keeps those of 0.8 and 0.9 and drops the one at 1.0. In steps of 0.1 s, the births at 0.3, 0.6 and 0.9 find two living particles and are dropped, and the survivors are those of 0.8 and 1.0. With the limit applied at each birth moment, the single long step also ends with 0.8 and 1.0.

One alternative is to cut every frame into small fixed steps. That would hide the problem rather than solve it, because two births could still share a step, and it would age every living particle many times per frame. Another is to collect all births of a span in a list and sort it. The rate births are already generated in time order, so a merge is enough: before each rate particle, `Update` asks `EmitOverCycle` for the bursts due since the last point it reached, and after the loop it asks for the remainder up to `until`. `EmitOverCycle` keeps its meaning of bursts in a half-open range, and adjoining ranges cannot fire a burst twice.

For the merge to be right, bursts themselves have to be in time order. I sort them in the constructor, which already normalises settings built in code. The sort is stable, so bursts with equal times keep their authored order. The visible effect is that `Settings()` on a simulation lists them sorted, while the value that `FromJson` returns keeps the order of the document. Since `EmitOverCycle` is now called up to once per rate particle, it finds its first burst with `std::upper_bound` instead of scanning the whole list each time.

Ties need a fixed rule. A burst at 0.5 and a rate particle due at 0.5 are often meant to coincide, but the computed birth moment can land on either side of 0.5 after a few additions. Today the rate particle goes first when both fall in one span, and I keep that. A burst less than 1e-6 s before a rate particle counts as simultaneous and goes after it. Its age is still computed from its own time, so only the order is affected, not the position.

For the limit, `Emit` needs to know who is alive at the birth moment. Every stored particle already carries its age at the end of the frame, so its age at a moment `age` seconds earlier is `p.age - age`. When the requested count does not fit, `Emit` erases the particles that are dead by that moment and measures the room again. Because births now come in time order, a particle that is dead at one birth stays dead for all later ones, so removing it permanently is safe.

This requires dead particles to stay stored until the births are done. `Update` therefore erases the dead after the emission loop, and `Emit` stores each newborn it has room for, even one whose life ends within the frame. The final erase uses the same test as before, `p.age >= p.lifetime`, so no such particle is left when `Update` returns. The vector cannot grow without bound in a long frame, because the room check still limits it to `maxParticles`.

Here, too, rounding matters, because an author may well choose `maxParticles` equal to rate times lifetime. Each birth then falls exactly on a death, and the sums of float ages decide whether there is room. I treat a particle within 1e-4 s of its end as dead when room is needed. That is far below one frame, and also below the shortest lifetime of 1e-3 s that the constructor allows, so a newborn cannot be removed by it at its own birth. The cost is one pass over the particles for each birth that finds the limit reached, and nothing extra below the limit.

The guarantee is only up to rounding. Ages and positions are floats accumulated over the steps, so two runs agree closely rather than bit for bit, and a tie wider than the tolerances can still fall differently. For a given seed, a step that covers both rate particles and bursts may also assign the draws differently from today. Tests that use seeds probably check counts and paths rather than particular draws, but that is worth confirming.

A test should run the same seed and settings once with a single long update and once with many short ones, then compare counts, lifetimes and positions with a small tolerance. Useful rows are a burst between rate particles, bursts authored out of order, the case with the limit of 5 where the burst must give 3, and the case with lifetime 0.25 where the ages must be about 0.2 and 0. A looping effect with a burst at 0 covers the step across a cycle end.

@@ -1,10 +1,11 @@
 /*
  * Reads particle settings from JSON and runs the effect they describe, independently of frame
- * rate. Play restarts the emission cycle; Update then ages the living particles, removes the dead
- * and walks the frame in spans that end at a cycle end or the frame's end. Within a span, rate and
- * bursts both go through Emit, which gives each particle the age it has reached by the end of the
- * frame. Random draws come from one seeded generator in a fixed order, so the same seed, settings
- * and steps repeat the effect.
+ * rate. Play restarts the emission cycle; Update then ages the living particles, walks the frame
+ * in spans that end at a cycle end or the frame's end, and removes the dead last. Within a span,
+ * rate particles and bursts go through Emit in the order of their birth moments. Emit applies the
+ * limit on living particles as of that moment and gives each new particle the age it has reached
+ * by the end of the frame. Random draws come from one seeded generator in the order of birth, so
+ * the same seed and settings repeat the effect whatever the steps, up to rounding.
  */
 #include "engine/anim/ParticleSimulation.h"
 
@@ -47,6 +48,14 @@
     {"startSize", &PS::startSize, &PS::startSize},       {"endSize", &PS::endSize, &PS::startSize},
     {"startAlpha", &PS::startAlpha, &PS::startAlpha},    {"endAlpha", &PS::endAlpha, &PS::startAlpha},
 };
+
+// Both in seconds. They settle cases that are meant to coincide but differ by rounding, so that
+// the outcome does not change with the step size.
+// A burst due less than this before a rate particle counts as simultaneous and goes after it.
+constexpr double kSameMomentTolerance = 1e-6;
+// A particle this close to the end of its life gives up its place when a new one needs it. Ages
+// are sums of floats, hence the wider margin; it stays below the shortest lifetime allowed.
+constexpr double kDeathTolerance = 1e-4;
 
 float Lerp(float a, float b, float t) {
     return a + (b - a) * t;
@@ -102,6 +111,10 @@
     m_Settings.lifetimeMin = std::max(m_Settings.lifetimeMin, 1e-3f);
     m_Settings.lifetimeMax = std::max(m_Settings.lifetimeMax, m_Settings.lifetimeMin);
     m_Settings.speedMax = std::max(m_Settings.speedMax, m_Settings.speedMin);
+    // EmitOverCycle relies on this order. Bursts with equal times keep the order they were
+    // authored in.
+    std::stable_sort(m_Settings.bursts.begin(), m_Settings.bursts.end(),
+                     [](const ParticleBurst& a, const ParticleBurst& b) { return a.time < b.time; });
 }
 
 void ParticleSimulation::Play() {
@@ -138,10 +151,18 @@
 }
 
 void ParticleSimulation::Emit(int count, double age) {
-    const auto room = static_cast<int>(m_Settings.maxParticles) - static_cast<int>(m_Particles.size());
+    const auto room = [this] { return m_Settings.maxParticles - static_cast<int>(m_Particles.size()); };
+    if (count > room()) {
+        // Stored ages are those at the end of the frame, so p.age - age is the age at this birth
+        // moment. With a lifetime of 0.25, a particle that ends the frame 0.9 s old still takes up
+        // room 0.7 s before that end (age 0.2), but no longer 0.6 s before it (age 0.3).
+        // Births come in time order, so one that is dead now is dead for all later births too.
+        std::erase_if(m_Particles,
+                      [age](const Particle& p) { return p.age - age >= p.lifetime - kDeathTolerance; });
+    }
     // Particles beyond maxParticles are dropped, not postponed; the inner maximum keeps a negative
     // room from becoming a negative count.
-    count = std::min(count, std::max(0, room));
+    count = std::min(count, std::max(0, room()));
     std::uniform_real_distribution<float> unit(0.0f, 1.0f);
     for (int i = 0; i < count; ++i) {
         Particle p;
@@ -156,28 +177,33 @@
         p.size = m_Settings.startSize;
         p.alpha = m_Settings.startAlpha;
         // Born part-way through the frame: it has lived the rest of it already. One whose
-        // whole life fits in that rest is not shown at all.
+        // whole life fits in that rest is stored all the same, because it takes up room until it
+        // dies; Update removes it before the frame is shown.
         if (age > 0) Advance(p, static_cast<float>(age));
-        if (p.age < p.lifetime) m_Particles.push_back(p);
+        m_Particles.push_back(p);
     }
 }
 
 void ParticleSimulation::EmitOverCycle(double from, double to, double ageAtTo) {
-    // The range excludes `from` and includes `to`, so a burst on the border of two spans goes off
-    // once. One at 0.5 in a span ending at 0.75 is born 0.25 s old, plus ageAtTo. A burst later
+    // The range excludes `from` and includes `to`, so a burst on the border of two ranges goes off
+    // once. One at 0.5 in a range ending at 0.75 is born 0.25 s old, plus ageAtTo. A burst later
     // than the duration is never reached.
-    for (const auto& burst : m_Settings.bursts)
-        if (burst.time > from && burst.time <= to)
-            Emit(burst.count, ageAtTo + (to - std::max(0.0, static_cast<double>(burst.time))));
+    const auto& bursts = m_Settings.bursts;
+    // The bursts are sorted by time, so those due are neighbours. Update asks once per rate
+    // particle, hence the search instead of a walk over all of them.
+    auto burst = std::upper_bound(bursts.begin(), bursts.end(), from,
+                                  [](double time, const ParticleBurst& b) { return time < b.time; });
+    for (; burst != bursts.end() && burst->time <= to; ++burst)
+        Emit(burst->count, ageAtTo + (to - std::max(0.0, static_cast<double>(burst->time))));
 }
 
 void ParticleSimulation::Update(double dt) {
     if (dt < 0) dt = 0;
     const float step = static_cast<float>(dt);
     // Living particles first: the ones born below are already as old as their birth
-    // moment within the frame makes them.
+    // moment within the frame makes them. Those that die during the frame stay stored for now,
+    // because they take up room until their moment of death.
     for (auto& p : m_Particles) Advance(p, step);
-    std::erase_if(m_Particles, [](const Particle& p) { return p.age >= p.lifetime; });
 
     double left = dt;
     while (m_Emitting && left > 0) {
@@ -197,6 +223,10 @@
         // still give their particle.
         const int count = static_cast<int>(std::floor(m_RateCarry + 1e-9));
         m_RateCarry -= count;
+        // Rate particles and bursts are merged in time order, so that the random draws and the
+        // places under maxParticles go to the same births at any step size. Bursts up to this
+        // cycle time have gone off.
+        double burstsDone = m_CycleTime;
         // The j-th particle of the span is due when the carry reaches j: at (j - carry) / rate
         // into the span.
         for (int j = 1; j <= count; ++j) {
@@ -205,9 +235,17 @@
             // rounding from placing a birth after the span. A rate of 0 does not get here, as the
             // count is then 0.
             const double born = std::min(span, (j - carry) / m_Settings.rate);
+            // With births at 0.1 and 0.2, a burst at 0.15 goes off between them. One at 0.2 waits
+            // for the particle due at the same moment.
+            const double burstsUntil = m_CycleTime + born - kSameMomentTolerance;
+            if (burstsUntil > burstsDone) {
+                EmitOverCycle(burstsDone, burstsUntil, until - burstsUntil + after);
+                burstsDone = burstsUntil;
+            }
             Emit(1, span - born + after);
         }
-        EmitOverCycle(m_CycleTime, until, after);
+        // The bursts after the last rate particle, or all of the span's when it has none.
+        EmitOverCycle(burstsDone, until, after);
         left = after;
         m_CycleTime = until;
         if (reachesEnd) {
@@ -223,6 +261,9 @@
             EmitOverCycle(-1, 0, left);
         }
     }
+    // Only now, when no birth in this frame needs to know who was alive at its moment. This also
+    // takes out the particles that were born and died within the frame.
+    std::erase_if(m_Particles, [](const Particle& p) { return p.age >= p.lifetime; });
 }
 
 }  // namespace engine
